The metadata saved beside a finished recording gives the start time, the stop time and the number of lines written. It does not say how long the recording ran or how many lines per second it really produced, so whoever analyses it must parse two timestamps and do the arithmetic. The final metadata should also state the duration, both in milliseconds and as readable text, and the average rate of written lines. Where the times give no usable duration, it should say so plainly instead of giving a misleading number. Existing fields stay as they are.

When `finished` is set, `toJson` adds the stop time through `isoTime(stop)`, then `linesWritten` and the counters of dropped and lost data. Everything needed for a duration and an average rate is therefore in the struct at that moment, but neither value is derived. A reader of the JSON has to parse two ISO strings with UTC offsets, subtract them and divide the line count by the result. That is easy to get wrong in a spreadsheet or a small script.

The average rate matters most when a sample is tied to a trigger pulse, which is what a `samplingRate` of 1000 means in this struct. The configured rates then probably say little about how often lines actually arrived, because that depends on the laser. Lines written divided by elapsed time is a measured figure that can be set beside the configured one, and it is useful for ordinary recordings too.

I derive the values in the JSON code and add no members to `RecordMetadata`. Stored members would have to be filled in by whoever ends the recording and could then disagree with `start` and `stop`. Computing them in the final block keeps one source of truth. The values belong only there, because before the end there is no stop time to measure to, and the comment above that block already says that its fields are absent until the final write.

The subtraction uses `QDateTime::msecsTo`, which compares instants, so a daylight saving change during a recording does not distort the result. Two cases give no usable duration: either time is invalid, or `stop` lies before `start` because the system clock was set back. I treat both alike, with -1 as the internal marker. The marker must not reach the file, so the numeric duration and the rate become JSON null, while the text becomes an empty string, as `isoTime` already does for an invalid time. A clock set forward cannot be told from a longer recording using these two values, so in that case the duration is too long by the size of the jump.

A duration of exactly zero is different, because it is a valid measurement. It is written as 0 with the text "00:00:00.000", but the rate has to be null, since dividing by it gives no meaningful number. The rate function therefore tests for `ms <= 0`, whereas the duration fields test for a negative value. For the text I avoid `QTime`, because it wraps at 24 hours and a long recording may well pass that. With plain division, 90000000 ms reads "25:00:00.000".

Take a start at 10:00:00.000, a stop at 10:12:05.250 on the same day and 29010 lines written. At present the final block gives the stop time and 29010, and the reader has to work out the rest. With the new fields it also gives 725250 as `durationMs`, "00:12:05.250" as `duration` and 40 as `averageLineRateHz`. If the stop time instead lies two seconds before the start, the present output shows both times without comment. The new output has null, an empty string and null for those three fields.

The rate counts `linesWritten` only. Lines that were due but lost to a write error are still reported separately in `linesLost`, so when there are losses the average describes what is in the recording file and not what should have been there. The existing keys keep their names and values, so a reader that looks up keys by name keeps working. One that rejects unknown keys would notice three more of them, and I still have to check whether anything like that exists.

A test should pin the example above, a duration of more than 24 hours, equal start and stop times, a stop before the start and an invalid stop. It should also check that none of the three keys appears while `finished` is false. The rate is written unrounded, so a case that does not divide evenly should be compared with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a RecordMetadata into an indented JSON document and saves it as "<recording>.json" beside
- * the recording. A few local helpers describe each stage's detector model and format times. toJson
- * writes the start fields while the recording runs and adds the stop fields once finished is set,
- * so the same struct is written twice: once at the start and once at the end.
+ * the recording. A few local helpers describe each stage's detector model, format times and work
+ * out the duration and the average line rate. toJson writes the start fields while the recording
+ * runs and adds the stop fields, duration and rate included, once finished is set, so the same
+ * struct is written twice: once at the start and once at the end.
  */
 #include "RecordMetadata.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
@@ -50,6 +52,38 @@
     return t.isValid() ? t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs) : QString();
 }
 
+// Milliseconds from start to stop, or -1 when there is no usable duration: one of the times is
+// invalid, or the system clock was set back so far that stop lies before start.
+qint64 elapsedMs(const QDateTime &start, const QDateTime &stop)
+{
+    if (!start.isValid() || !stop.isValid())
+        return -1;
+    const qint64 ms = start.msecsTo(stop);
+    return ms < 0 ? -1 : ms;
+}
+
+// Formats as hh:mm:ss.zzz. The hours go on counting past 24, which QTime could not show; a
+// negative duration gives an empty string.
+QString durationText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Lines per second over the whole recording; null when no time has passed or it is unknown.
+QJsonValue averageLineRate(qint64 lines, qint64 ms)
+{
+    if (ms <= 0)
+        return QJsonValue();
+    return QJsonValue(double(lines) * 1000.0 / double(ms));
+}
+
 } // namespace
 
 QString RecordMetadata::pathFor(const QString &recordingPath)
@@ -80,7 +114,12 @@
     // still running or ended without a final write.
     if (finished) {
         o.insert("stop", isoTime(stop));
+        // As with the detector type, both the number and its text are written.
+        const qint64 elapsed = elapsedMs(start, stop);
+        o.insert("durationMs", elapsed < 0 ? QJsonValue() : QJsonValue(double(elapsed)));
+        o.insert("duration", durationText(elapsed));
         o.insert("linesWritten", double(linesWritten));
+        o.insert("averageLineRateHz", averageLineRate(linesWritten, elapsed));
         o.insert("samplesDroppedByStore", double(samplesDroppedByStore));
         o.insert("linesLost", double(linesLost));
         // The total of both causes, so a reader needs only one field; an empty error means the
